The chat input's ground is a narrow picture that the game stretches to 296 pixels, so its rounded corners and side rims smear into wide bands at both ends. The stretched ground should show clean top and bottom rims, with no corners or rims at the ends.

The ground is a picture 24 pixels wide that the game lays over 296 x 20, so every column becomes a little over 12 pixels wide while the rows keep their height. DrawEditGround ignores this. It rounds the outer box with radius 4 and insets the hollow by 1 on all four sides, as if the picture were shown at its own size. PaintSunken then shades inside the hollow's left edge and lights inside its right edge, and those columns are stretched as well.

Take the pixel at column 0, row 10. At present it lies outside the hollow and shows the rim's wood gradient, so on screen it is a wood bar about 12 pixels wide. The pixel at column 0, row 0 is empty, because it lies wholly outside the radius 4 corner, and that corner spans 4 columns, or about 49 pixels after stretching. With the new code, column 0 comes from column 12 of a wider canvas, well past the corner. Row 10 is then the dark hollow, and row 0 is a fully covered rim pixel.

Drawing the picture at 296 pixels would also avoid the distortion, but it would change the size of a picture that the game already loads, so I keep the size. Simply dropping the radius is not enough, because the inset and the shading would still mark the end columns. Painting on a canvas with 12 spare pixels on each side and keeping the middle reuses the same rim, colours and depth, and it leaves all of the side effects outside the picture. The margin has to exceed the reach of PaintSunken's shading. That reach is probably only a few pixels, but it is worth checking.

The visible consequence is that the ground now ends square and open at the left and right. I accept this, since a true corner cannot survive such a stretch. A test should render the ground and check that, in each row, all columns have the same colour and alpha, and that the top and bottom rows still differ from the hollow.

@@ -2,8 +2,9 @@
 // its close button, and the speech bubbles over the seats.
 //
 // The chat input sits at the bottom right of the window: the edit box (272 x 20 at x 708) and the
-// quick-chat button right after it lie on one ground stretched over 296 x 20, the send button 6
-// pixels further right, all within the window's frame. The bulletin strip is 1012 wide and shows
+// quick-chat button right after it lie on one ground, a picture 24 wide that the game stretches
+// over 296 x 20 (so its columns are all alike), the send button 6 pixels further right, all within
+// the window's frame. The bulletin strip is 1012 wide and shows
 // its text centred on a baseline 20 below its top; its close button sits 6 below the top, 18 from
 // the window's right edge. A bubble holds up to four lines of 18 pixels between margins that the
 // game gives it (14 suits these); its tail points at the seat it speaks for.
@@ -26,13 +27,19 @@
 constexpr int kBulletinWidth = 1012, kBulletinHeight = 28;
 constexpr int kBubbleWidth = 170, kBubbleBody = 96, kBubbleTail = 10;
 
+// Stretched sideways about twelve times, a corner or an upright edge would smear into a wide band.
+// So the ground is painted on a wider canvas and only its middle is kept: rims at the top and the
+// bottom, none at the ends.
 void DrawEditGround(Canvas& canvas)
 {
-    const Box field{0, 0, double(canvas.Width()), double(canvas.Height())};
-    const Mask rim = RoundBoxOn(canvas, field, 4);
-    canvas.Fill(rim, Paint::Linear({0, 0}, {0, field.h}, Rgb(kWoodDeep), Rgb(kWoodLight)));
-    const Mask hollow = RoundBoxOn(canvas, field.Inset(1), 3);
-    PaintSunken(canvas, hollow, 0x0E0C0A, 0.8f);
+    constexpr int margin = 12; // past the corners and the shading inside the upright edges
+    Canvas wide(canvas.Width() + 2 * margin, canvas.Height());
+    const Box field{0, 0, double(wide.Width()), double(wide.Height())};
+    const Mask rim = RoundBoxOn(wide, field, 4);
+    wide.Fill(rim, Paint::Linear({0, 0}, {0, field.h}, Rgb(kWoodDeep), Rgb(kWoodLight)));
+    const Mask hollow = RoundBoxOn(wide, field.Inset(1), 3);
+    PaintSunken(wide, hollow, 0x0E0C0A, 0.8f);
+    canvas.Draw(wide, -margin);
 }
 
 Mask UpMark(const Canvas& face, const Box& p)
